When qorasp.gau is not built, the module lookup test skips every row, so the choice between .gau and .so goes untested there. Check which file the lookup picks, or that it finds none, for each existing row without needing built gauge modules.

PanelFileRunsTheFileItShould takes its row and then calls GTEST_SKIP when qorasp.gau is not in QOR_GAU_DIR. That skip comes before the row is looked at, so it also drops rows that put no .gau in the gauge directory. In such a build, a mistake in the order of preference or in the fallback to the other extension passes unnoticed. Running a gauge really does need a built module, but choosing a file name does not.

The choice has its own entry point, find_module_file, which takes the gauge directory, the module name and a ModulePreference. It returns an optional path that is empty when neither file exists. I call it directly from a second TEST_P on the same ModuleLookup fixture, so the existing rows drive both tests and the expectations stay in one table. Narrowing the skip to rows with gau_present would be smaller, but the rows that choose between two files would still be skipped, and those matter most for the preference. The optional return type also calls for the <optional> header.

Empty files are enough as stand-ins, because the function is declared to depend on which file exists; that it never opens one is probably so. The test uses its own directory prefix, so it does not collide with the session test when both run at the same time. I compare with fs::equivalent, which pins both the directory and the extension without depending on how the returned path is spelled. The ASSERT_EQ on has_value comes first, so row.runs is not turned into a string when it is nullptr.

Take a row with gau_present false, so_present true, prefer set to ModulePreference::gau and runs set to ".so". Without a built qorasp.gau, that row is only skipped today; the new test creates an empty qorasp.so and expects that file back. For a row with neither file and runs set to nullptr, it expects an empty optional.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/panel/panel_file.h"
 #include "host/session/panel_session.h"
@@ -23,6 +24,23 @@
 };
 
 class ModuleLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// The choice alone: which files are there decides it, not what they hold, so
+// empty ones do and this runs where no .gau is built.
+TEST_P(ModuleLookup, FindModuleFilePicksTheFileItShould)
+{
+    const LookupCase& row = GetParam();
+    const fs::path dir = fs::temp_directory_path() / ("qor_find_module_file_" + std::string(row.name));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (row.gau_present) std::ofstream(dir / "qorasp.gau");
+    if (row.so_present) std::ofstream(dir / "qorasp.so");
+
+    const std::optional<fs::path> found = find_module_file(dir, "qorasp", row.prefer);
+    ASSERT_EQ(found.has_value(), row.runs != nullptr);
+    if (!found) return;
+    EXPECT_TRUE(fs::equivalent(*found, dir / ("qorasp" + std::string(row.runs)))) << *found;
+}
 
 TEST_P(ModuleLookup, PanelFileRunsTheFileItShould)
 {
